Text that is not clean UTF-8, such as a Latin-1 byte or a cut-off sequence, is handled badly in two places. ToUtf16 lets such a byte swallow the characters after it, although the header promises that a byte starting no complete sequence stands for itself. With TextCompare, InStr, InStrRev, Replace and Split treat different broken bytes as equal, so they can find or replace the wrong text. ToUtf16 should keep the header's promise. In a text compare, such a byte should match only the same byte, and a whole character followed by a stray byte should still be found.

The header describes ToUtf16 as lenient: a byte that starts no complete sequence stands for itself. The present code does not keep that promise. It picks a branch from the value of the first byte and from how many bytes are left, and it never tests whether the following bytes are continuation bytes. A single byte from 0xC0 upwards therefore takes its neighbours with it whenever enough text follows.

Take the four bytes E9 20 61 62, which are a Latin-1 é, a blank and "ab". E9 is at least 0xE0 and two more bytes exist, so the three-byte branch combines E9, 20 and 61 into 0x9821 and sets n to 3. The result is the two units 9821 and 0062. The blank and the "a" are gone, and a character that nobody wrote stands in their place. The right result is 00E9 0020 0061 0062.

Cut-off sequences fail in another way. For a text that consists only of E2 82, the three-byte branch is refused because i + 2 is not below the size. The chain then falls through to the two-byte branch, since E2 is also at least 0xC0. That branch yields the single unit 0082, so the first byte vanishes. By the header's rule the result should be 00E2 followed by 0082.

At the top end, the four-byte branch accepts any first byte from 0xF0 on. F7 BF BF BF gives 0x1FFFFF, which lies beyond Unicode. The surrogate arithmetic then produces DFBF and DFFF, two low surrogates without a high one. Such bytes also start no sequence that has a meaning, so each of them should stand for itself.

The text compare has the opposite weakness. Decode notices a bad sequence, because it compares e - b with the length that the first byte announces. However, it answers every failure with U+FFFD. The constructor of Finder folds both texts through Decode, so every undecodable character in foldedText_ and foldedFind_ becomes the same value, and any two of them are equal.

This gives false matches on ordinary input. In the Latin-1 text "Müller" the ü is the byte FC, and in a search for "mäller" the ä is the byte E4. FC fits none of the three lead patterns, and E4 announces three bytes but stands alone, so both become U+FFFD. InStr with TextCompare then returns 1 although the names differ. Replace would overwrite the wrong name, and Split would cut at the wrong delimiter. A real U+FFFD in the text matches these bytes as well.

Decode also loses good characters. Its range runs up to the next lead byte, so in C3 89 A9, which is É followed by one surplus byte, the range has three bytes while C3 announces two. The whole range becomes U+FFFD, and a text search for é misses the É. A binary search for the same bytes C3 89 would find it, because the binary mode matches raw bytes. I want the folded mode to be no worse here.

Both faults come from the same question: does a complete sequence start at this byte, and how long is it? I answer it once, in ReadSequence, which returns the length and delivers the code point, or returns 0. It keeps Decode's three lead patterns, checks that enough bytes are left and refuses any following byte that IsLead accepts. It also refuses values above 0x10FFFF. ToUtf16 and Finder then differ only in what they do with a 0.

In ToUtf16 a 0 means that cp becomes the byte itself and n becomes 1. Because only one byte is consumed, the next round starts at the very next byte, so a good character after a bad byte is still read as a whole. The surrogate code below stays as it is, and it can no longer receive a value that overflows the pair. I could instead add continuation tests to each branch of the present chain, but that would leave two decoders which can drift apart again.

For the folded search I need a value that keeps the bad bytes apart. Using the byte value itself, as ToUtf16 does, would make a lone E9 equal to a proper é, which is C3 A9. Today's text compare does not do that, and neither does the binary one. I therefore add the byte to 0x110000. The result lies above every code point, so it equals the same byte and nothing else, and it never passes through FoldChar or ICU.

One consequence is deliberate. A Latin-1 Ä (C4) and ä (E4) match today, but only because both collapse to U+FFFD, along with every other broken byte. After the change they no longer match. Folding them properly would require guessing the code page, and nothing in these routines knows it. An exact match on the byte is the honest answer.

Finder now steps by whole sequences and single stray bytes, where it used to step up to the next lead byte. Its offsets_ must follow the same steps, because Found indexes it with positions in the folded text. FoldNext moves i itself, so the constructor records i before each call and then appends exactly one value. Every lead byte still begins an entry, because a sequence never swallows one. A search start or end that falls on a lead byte therefore still has its own entry. The comments on the class and on offsets_ have to say this, and the file's opening comment can no longer claim that the UTF-16 conversions stand wholly apart.

Well-formed text must come out as before. For valid sequences ReadSequence computes the same code point as both old decoders. The three-byte form of an unpaired surrogate also passes, and it has to: the header says that such a surrogate is written as it is, so ToUtf16 should give it back. The storage conversion passes raw strings through ToUtf16, and it gets different units only where the bytes were broken.

Tests should pin the ToUtf16 results for E9 20 61 62, for E2 82 and for F7 BF BF BF, which becomes the four units 00F7 00BF 00BF 00BF. ED A0 80 should still give D800. For the text compare, "Müller" with the byte FC should give 0 for "mäller" with E4 and 1 for "müller" with FC. Searching C3 89 A9 for é should give 1, and Replace on that text should leave the trailing A9 in place. A few valid texts with two-, three- and four-byte characters should guard the unchanged results.

@@ -4,7 +4,8 @@
  * lead bytes, works on bytes, and turns a found offset back into a position. Searches go through
  * one helper class that matches raw bytes or case-folded code points and reports byte ranges of
  * the unfolded text, so InStr, InStrRev, Replace and Split share the same matching rules. The
- * UTF-16 conversions at the end stand apart from this.
+ * UTF-16 conversions at the end stand apart from this, except that ToUtf16 and the folded search
+ * agree through ReadSequence on which bytes form a character.
  */
 #include "platform/oleaut/Strings.h"
 
@@ -51,23 +52,30 @@
     if (compare != BinaryCompare && compare != TextCompare) throw RuntimeError(vberr::InvalidCall);
 }
 
-// The code point of one character's bytes; U+FFFD when they do not decode.
-char32_t Decode(std::string_view s, size_t b, size_t e) {
-    // Needs b < e; the callers get e from Advance, which moves at least one byte while text is
-    // left.
-    const unsigned char c = static_cast<unsigned char>(s[b]);
+// Reads the UTF-8 sequence that starts at byte i, which must lie within the text. Returns its
+// length in bytes and leaves its code point in cp; returns 0 when no complete sequence starts
+// there, and cp is then of no use.
+size_t ReadSequence(std::string_view s, size_t i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    char32_t cp;
-    if (c < 0x80) return c;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
     else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else return U'\uFFFD';
-    // The range ends at the next lead byte, so a cut-off sequence or a surplus continuation byte
-    // shows up as a length that differs from what the first byte announces.
-    if (e - b != n) return U'\uFFFD';
-    for (size_t k = b + 1; k < e; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return cp;
+    else return 0;
+    // A sequence may be cut off by the end of the text or by the start of the next character. In
+    // E9 20 61 the first byte announces three bytes, but 20 is a character of its own.
+    if (s.size() - i < n) return 0;
+    for (size_t k = i + 1; k < i + n; ++k) {
+        if (IsLead(s[k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    // Four bytes can hold more than Unicode has. Surrogates pass, because FromUtf16 writes an
+    // unpaired one in three bytes and ToUtf16 has to give it back.
+    return cp <= 0x10FFFF ? n : 0;
 }
 
 // Folding must stay one code point to one code point, because Finder uses an index in the folded
@@ -78,8 +86,22 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
+// Added to a byte that starts no complete sequence. The sum lies above every code point, so in a
+// folded text such a byte equals the same byte and nothing else.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Folds what starts at byte i, a whole character or one stray byte, and moves i past it.
+char32_t FoldNext(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t n = ReadSequence(s, i, cp);
+    if (n == 0) return StrayByteBase + static_cast<unsigned char>(s[i++]);
+    i += n;
+    return FoldChar(cp);
+}
+
 // Where one text occurs in another, by bytes or with case folded character by
-// character (so that a match keeps the characters it covers).
+// character (so that a match keeps the characters it covers). In the folded
+// texts a stray byte counts as a character of its own.
 class Finder {
 public:
     // Both texts are held as views, so they must outlive the Finder. In binary mode nothing else
@@ -89,19 +111,14 @@
         : text_(text), find_(find), folded_(compare == TextCompare) {
         if (!folded_) return;
         for (size_t i = 0; i < text.size();) {
-            const size_t next = Advance(text, i, 1);
+            // The offset is stored first, because FoldNext moves i.
             offsets_.push_back(i);
-            foldedText_ += FoldChar(Decode(text, i, next));
-            i = next;
+            foldedText_ += FoldNext(text, i);
         }
         // The closing entry lets Found look up the end of a match that reaches the end of the
         // text.
         offsets_.push_back(text.size());
-        for (size_t i = 0; i < find.size();) {
-            const size_t next = Advance(find, i, 1);
-            foldedFind_ += FoldChar(Decode(find, i, next));
-            i = next;
-        }
+        for (size_t i = 0; i < find.size();) foldedFind_ += FoldNext(find, i);
     }
 
     // First match starting at or after the byte offset from; false when none.
@@ -145,7 +162,8 @@
     std::string_view text_, find_;
     bool folded_;
     std::u32string foldedText_, foldedFind_;
-    std::vector<size_t> offsets_;  // byte offset of each character of the text, then its size
+    // Byte offset of each character or stray byte of the text, then the text's size.
+    std::vector<size_t> offsets_;
 };
 
 }  // namespace
@@ -286,12 +304,14 @@
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) cp = ((c & 7u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu), n = 4;
-        else if (c >= 0xE0 && i + 2 < s.size()) cp = ((c & 0xFu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu), n = 3;
-        else if (c >= 0xC0 && i + 1 < s.size()) cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu), n = 2;
+        char32_t cp = 0;
+        size_t n = ReadSequence(s, i, cp);
+        if (n == 0) {
+            // The byte stands for itself, and only this one is taken, so the characters after it
+            // are kept. E9 20 61 gives 00E9 0020 0061.
+            cp = static_cast<unsigned char>(s[i]);
+            n = 1;
+        }
         i += n;
         if (cp >= 0x10000) {
             // Code points above U+FFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper
